Procedures and functions can share a name and differ in their number of parameters, but `&NAME` always gives the address of the latest one, so a program cannot take the address of any other version. Please let a program write the wanted number of parameters after the name, as in `&ADD(2)`, and get the address of that version. An NPROC or NFUNC takes any number of arguments, so it should serve when no version matches exactly. If nothing fits, the error should say which parameter counts exist. Plain `&NAME` must keep its present meaning.

The procedure part of `address_operand` takes the name without its '&', calls `tables_.procs.find_name` with that name and one namespace, and emits "&" followed by the signature of the entry it gets back. `find_name` receives no argument count, and the procedure table documents that the latest entry of the name wins. The choice between versions of a procedure is therefore made by definition order alone, and the program has no say in it.

The emitted text is already precise enough. A signature has the form "NAME(params,kind)", so two versions of ADD with different parameter counts give two different "&ADD(...)" tokens. What is missing is only a way for the source to say which entry it wants. That makes this a matter for the parser and the lookup, and the form of the token that later stages receive does not have to change.

The syntax I choose is the name followed by a number in brackets. It resembles the way a signature starts, and it is easy to read next to a definition. Asking for the full signature, with the kind as a second number, would expose an internal code to programmers. The price of leaving the kind out is that a PROC and a FUNC with the same name and the same count are still not told apart; for those the latest one wins, which is the rule the plain form already follows.

I want to be strict about what counts as a selector. `written_parameter_count` accepts exactly three tokens: an opening bracket, a token that is entirely a non-negative whole number, and a closing bracket. For anything else it returns -1 and consumes nothing, so `&ADD(x$)`, `&ADD()` and `&ADD(2.5)` go through `find_name` and leave the bracket where it is. This way the new form claims as little of the existing grammar as possible.

Spacing does not matter to this check, because it works on tokens: `&ADD (2)` is the same as `&ADD(2)`. I see no expression in which a procedure address directly followed by a bracketed number already has a meaning, since `address_operand` returns straight after the emit and the bracket is simply left over. A statement that begins with a bracketed number right after such an address is very unlikely, but it is the one place where the reading differs.

For the number itself I use `std::from_chars`. It reports where it stopped, so "2.5" is rejected because the end pointer does not reach the end of the token, and it reports overflow instead of wrapping. A number too large for an int therefore also gives -1. It needs no temporary string and does not depend on the locale, which suits source text better than the older conversion routines.

For the lookup, `find_call` looks tempting because it takes an argument count. Its documented behaviour is wrong for this purpose, though: it wants two kinds to alternate between, and its later tries accept a function whatever its argument count. `&ADD(3)` could then quietly yield a version with two parameters, which is just what the programmer is trying to rule out. Building a signature with `make_signature` and asking `find_reachable` would be exact, but I would have to hard-code the kind numbers here.

So `find_overload` walks the table from the last entry to the first and compares the name and `param_count`. The namespace rule stays with the table: an entry qualifies only if `find_reachable`, given the entry's own signature and the namespace, leads back to that same index. This keeps entries of unrelated namespaces out, and it also skips an older entry that a later one with the same signature hides. The walk costs time in proportion to the table, but it runs only when a count is written.

NPROC and NFUNC entries need their own rule, because their arguments arrive in ARGS$ and their `param_count` says nothing about how many a caller may pass. Refusing `&LOG(3)` when LOG is an NPROC would be unhelpful. On the other hand, a variadic entry must not beat a version that fits exactly just because it is defined later. The walk therefore remembers the latest variadic entry and returns it only after every fixed version has failed to match.

Take two procedures, ADD with one parameter and then ADD with two, and write k for their kind number. Today `&ADD` gives "&ADD(2,k)", and `&ADD(1)` gives the same token and leaves "(1)" unread, which probably surfaces as an unrelated syntax complaint from the enclosing statement. With the selector, `&ADD(1)` gives "&ADD(1,k)" and consumes the brackets, while `&ADD` still gives "&ADD(2,k)".

With the same two definitions, `&ADD(3)` matches nothing. Today it also gives the two-parameter address. Under the new lookup it reports `Proc or Func "ADD" not defined with parameter count 3 (found: 1, 2)` at the operand and returns 0. The counts come from a `std::set`, so they appear in ascending order, and a PROC and a FUNC with the same count are listed once. If no version of the name is reachable at all, the list is empty and the message is the existing "not defined" text.

The three selector tokens are consumed whether or not the lookup succeeds. If they stayed behind after a failure, the programmer would probably get a second error about the bracket, on top of the one that explains the problem. The namespace override needs care too: I read it into a local variable first and then clear it, so both lookups and the error list work with the same namespace, and the override still ends with this operand.

One limit is shared with the plain form. Both lookups search the same table, so a version that has no entry there when the operand is compiled cannot be selected, and a FORWARD declaration is probably the remedy. I also rely on `ProcEntry::name` holding the name in the same spelling as the token. The table documents it as the part of the signature before the bracket, so this should hold, but it is worth confirming where entries are added.

Tests should define ADD with one and two parameters and pin the tokens for `&ADD`, `&ADD(1)` and `&ADD(2)`, then the full error text for `&ADD(3)`. An NPROC should be reached by any count when it stands alone and should lose to an exact match even when it is defined later. A namespace case with "::" before the operand should show that versions from an unrelated namespace are neither chosen nor listed. Finally, `&ADD(x$)` should behave just as it does now.

@@ -6,7 +6,13 @@
 //   5 / DIV % NOT ~ (NOT and ~ also prefix a single operand)
 //   6 unary - + @, primaries
 // Operands are emitted before their operator.
+// &NAME is the address of the latest procedure of that name; &NAME(2) is the address of the
+// version with two parameters.
+#include <charconv>
+#include <set>
+#include <string>
 #include "compiler/postfix_marks.h"
+#include "compiler/proc_table.h"
 #include "compiler/processor_impl.h"
 #include "registry/keyword_hashes.h"
 #include "registry/registry.h"
@@ -26,6 +32,17 @@
     for (std::string_view s : texts)
         if (t->view() == s) return true;
     return false;
+}
+// The number in a "(2)" that starts at this token: an opening bracket, one whole number and a
+// closing bracket. Anything else gives -1, and the bracket is then not a parameter count.
+int written_parameter_count(const Token* open) {
+    if (!token_is(open, "(") || !open->next || !token_is(open->next->next, ")")) return -1;
+    std::string_view digits = open->next->view();
+    const char* digits_end = digits.data() + digits.size();
+    int count = -1;
+    auto [stop, status] = std::from_chars(digits.data(), digits_end, count);
+    if (status != std::errc() || stop != digits_end || count < 0) return -1;
+    return count;
 }
 }  // namespace
 
@@ -169,6 +186,8 @@
         return expression_depth_ > 0 ? 1 : 0;
     }
     if (is_typed(t)) return variable_operand(false);
+    // A bracket after a procedure's address belongs to the operand only when it holds a literal
+    // parameter count.
     if (is_address_text(t->text)) return address_operand();
     // The namespace name is emitted after "::", and its hash is kept in ns_next_ for the next
     // primary. variable_target and address_operand clear the override again.
@@ -349,7 +368,48 @@
     return 1;
 }
 
-// &name$ -> the variable, "__VARADDR"; &proc -> "&" + its signature.
+namespace {
+
+// True when the entry has that name and is the one its signature leads to from the namespace, so
+// entries of unrelated namespaces and hidden older ones do not count.
+bool is_reachable_version(const ProcTable& procs, size_t index, const std::string& name, uint32_t ns) {
+    const ProcEntry& entry = procs[index];
+    return entry.name == name && procs.find_reachable(entry.signature, ns) == static_cast<int>(index);
+}
+
+// The latest version of the procedure with exactly that many parameters. An NPROC or NFUNC takes
+// any number of arguments, so the latest of those is the answer when no version fits exactly.
+// Returns the index or -1.
+int find_overload(const ProcTable& procs, const std::string& name, int params, uint32_t ns) {
+    int variadic = -1;
+    for (size_t i = procs.size(); i-- > 0;) {
+        if (!is_reachable_version(procs, i, name, ns)) continue;
+        if (procs[i].variadic) {
+            if (variadic < 0) variadic = static_cast<int>(i);
+        } else if (procs[i].param_count == params) {
+            return static_cast<int>(i);
+        }
+    }
+    return variadic;
+}
+
+// The parameter counts the procedure is defined with, ascending, as "1, 2"; empty without any.
+std::string overload_counts(const ProcTable& procs, const std::string& name, uint32_t ns) {
+    std::set<int> counts;
+    for (size_t i = 0; i < procs.size(); ++i)
+        if (is_reachable_version(procs, i, name, ns)) counts.insert(procs[i].param_count);
+    std::string text;
+    for (int count : counts) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count);
+    }
+    return text;
+}
+
+}  // namespace
+
+// &name$ -> the variable, "__VARADDR"; &proc -> "&" + its signature;
+// &proc(2) -> "&" + the signature of the version with two parameters.
 int Processor::address_operand() {
     // The name is taken without its leading '&'.
     const Token* t = cur_;
@@ -371,10 +431,24 @@
     advance();
     // A procedure is looked up in the override namespace when "::" preceded it, otherwise in the
     // current one. If it is not found, the error leaves no value.
-    int found = tables_.procs.find_name(name, ns_override_ ? ns_next_ : ns_);
+    const uint32_t ns = ns_override_ ? ns_next_ : ns_;
     ns_override_ = false;
+    // A written count is consumed even when no version fits, so that it causes no second error.
+    const int params = written_parameter_count(cur_);
+    if (params >= 0) {
+        advance();   // "("
+        advance();   // the number
+        advance();   // ")"
+    }
+    const ProcTable& procs = tables_.procs;
+    const int found = params < 0 ? procs.find_name(name, ns) : find_overload(procs, name, params, ns);
     if (found < 0) {
-        error("Proc or Func \"" + name + "\" not defined", t);
+        std::string message = "Proc or Func \"" + name + "\" not defined";
+        // When other versions exist, the message names their counts.
+        const std::string counts = params < 0 ? std::string() : overload_counts(procs, name, ns);
+        if (!counts.empty())
+            message += " with parameter count " + std::to_string(params) + " (found: " + counts + ")";
+        error(message, t);
         return 0;
     }
     emit("&" + tables_.procs[found].signature, t);
